The VIDEO CAMERA page offers three tally trigger options as separate check boxes, but nothing on it says what the ticked boxes add up to. An operator has to work out the effect of each combination alone, including what an unticked box means, and a wrong guess puts a camera tally on or off at the wrong moment. Please have the page state in plain words when a tally is active under the options shown. The text should follow both user clicks and options reported by the unit, and be greyed out together with the option boxes.

The page shows three option boxes that map to the bits of one option byte: bit 0 means inactive when muted, bit 1 active when prefaded and bit 2 only on PGM1. The boxes can be ticked in eight combinations, and each box speaks only for its own bit. The page never states the combined rule, and that rule is what an operator needs to know before a show. I want one readable text that is derived from the current option byte.

The unticked side matters as much as the ticked side. If the muting box is clear, the tally ignores muting, but an empty check box says that only by implication. So the text should name the conditions that apply and also the ones that make no difference. The fixed box for the source being ON contributes no flag, so that condition opens the sentence whatever the byte holds.

I build the text in a free function, VideoTallySummary, which takes the option byte and returns a QString. It starts a list of conditions with the source being ON. The muted and PGM1 flags each add a phrase either to that list or to a second list of things that have no influence. The prefaded flag gets its own sentence, because it is a further way for the tally to become active and not a restriction on the first one.

Eight ready-made sentences in a switch would be the obvious alternative. I decide against it because the same phrases would be repeated across the cases, and changing one phrase would mean finding every copy. A small JoinPhrases helper handles the grammar instead. It returns a single phrase unchanged, links two phrases with the given word, and puts commas between the earlier ones when there are three. It needs at least one phrase, so the second list is joined only when it is not empty.

Two values show the difference. For 0x05, the muted and PGM1 bits, the page today just has those two boxes ticked. With the summary it also reads "A tally is active while the source is ON, its audio is not muted and it is on the PGM1 mix bus. Prefading the source does not activate the tally." For 0x00 the option boxes are empty today and say nothing more. The summary then reads that a tally is active while the source is ON, that this does not depend on whether the audio is muted or which mix bus the source is on, and that prefading does not activate it.

The next question is when to refresh the text. The present constructor connects only `clicked`, and its comment gives the reason: Qt emits `clicked` for user clicks but not for setChecked, so options that come from the unit are not sent back out. That connection has to stay exactly as it is. The summary needs the opposite behaviour, because it must also change when ShowVideoTallyOptions sets the boxes. `toggled` fits, since Qt emits it on every change of state, whatever caused it.

I could instead call the refresh from the click handler and again from ShowVideoTallyOptions. That would work today, but any later code that sets a box would have to remember the same call. With `toggled` the text depends on the state of the boxes and not on who changed them. The cost is that a byte which flips several boxes rewrites the label once per box, with an intermediate text in between. This all happens within one call, and the last refresh sees the final state, so the result is right. On a user click, Qt emits `toggled` before `clicked`, so the summary is already current when OptionsChanged goes out.

A `toggled` connection alone would leave the label empty at first, because no box has changed state since the connections were made. A unit that reports 0x00 to a page whose boxes are all clear would not trigger it either. So the constructor runs the same refresh once after connecting, and the label has a correct text from the start. The existing comment says that only `clicked` is connected, which stops being true, so it has to be reworded to explain what each signal is for.

The place of the label needs some care. The groups are added to the page layout with left alignment, so they keep their natural width instead of stretching across the page. A word-wrapped label inside the options group would feed into that width, and the group could change size whenever the text changes. I therefore make the label a child of the page and add it directly below the options group, without an alignment. It can then use the page width and wrap there.

The summary also has to follow the enabled state. The boxes stay disabled until the unit's own options are shown, and a summary in normal colours next to greyed boxes would look like a statement about the unit. SetVideoTallyOptionsEnabled therefore passes the label through SetEnabledOr with the same `enabled` and `whyNot` as the boxes. The Output Sources page already calls this function with its hint, so the label gives the same reason without any change on that side. The first call, from the constructor, passes no reason, and the label is then treated like the boxes there too.

That function needs to reach the label after the constructor has returned. A class member would be the usual way, but the class declaration lives in the header and I want to keep this change within the implementation. The label gets an object name like the other controls, and findChild looks it up by that name. The name is held in one constant, so the two uses cannot drift apart. The constructor creates the label before it calls SetVideoTallyOptionsEnabled for the first time, so the lookup always finds it.

Tests should pin the full text for 0x00, 0x05 and 0x07, since these cover one and three joined conditions as well as both prefade sentences. They should also check that a click and ShowVideoTallyOptions both update the text, that only the click emits OptionsChanged, and that the label is enabled and disabled with the boxes. VideoTallyOptions keeps returning the same byte, so the existing expectation on it in the System page test should hold. One point still has to be checked against the unit: whether muting or the PGM1 restriction also affects a prefaded source. The text makes no claim about that and says only that the tally is also active while the source is prefaded.

@@ -1,9 +1,11 @@
 /*
- * Builds the VIDEO CAMERA sub-page: a group of tally trigger check boxes, plus a camera interface
- * group and a note that both start hidden. Three of the boxes map to flags of one option byte.
- * VideoTallyOptions packs their states into the byte, ShowVideoTallyOptions unpacks a byte into
- * them, and a user click emits OptionsChanged with the newly packed byte. The fourth box stays
- * checked and disabled and adds no flag. The three option boxes start disabled until
+ * Builds the VIDEO CAMERA sub-page: a group of tally trigger check boxes, a summary in words of
+ * what the boxes add up to, plus a camera interface group and a note that both start hidden. Three
+ * of the boxes map to flags of one option byte. VideoTallyOptions packs their states into the byte,
+ * ShowVideoTallyOptions unpacks a byte into them, and a user click emits OptionsChanged with the
+ * newly packed byte. The fourth box stays checked and disabled and adds no flag. The summary is
+ * rewritten whenever one of the three option boxes changes state, by a click or by
+ * ShowVideoTallyOptions. The three option boxes and the summary start disabled until
  * SetVideoTallyOptionsEnabled turns them on.
  */
 #include "pages/output_sources/output_video_tally_page.h"
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/kit/disabled_reason.h"
@@ -28,6 +32,42 @@
   box->setObjectName(name);
   box->setToolTip(hint);
   return box;
+}
+
+// Object name of the summary label; SetVideoTallyOptionsEnabled finds the label by it.
+constexpr char kSummaryName[] = "lblVideoTallySummary";
+
+// Joins phrases as in running text: "a", "a and b" or "a, b and c", where `link` is the word before
+// the last phrase. `phrases` must hold at least one phrase.
+QString JoinPhrases(QStringList phrases, const QString& link) {
+  const QString last = phrases.takeLast();
+  if (phrases.isEmpty()) return last;
+  return QStringLiteral("%1 %2 %3").arg(phrases.join(", "), link, last);
+}
+
+// Says in words when a tally is active under the option bits `options`. The wording follows the
+// captions and hints of the option boxes; bits outside the three flags are ignored.
+QString VideoTallySummary(std::uint8_t options) {
+  // The source being ON is always required, as the fixed box shows.
+  QStringList conditions{QStringLiteral("the source is ON")};
+  QStringList ignored;
+  if (options & kVideoTallyInactiveWhenMuted)
+    conditions << "its audio is not muted";
+  else
+    ignored << "whether the audio is muted";
+  if (options & kVideoTallyOnPGM1Only)
+    conditions << "it is on the PGM1 mix bus";
+  else
+    ignored << "which mix bus the source is on";
+
+  QString summary = QStringLiteral("A tally is active while %1.").arg(JoinPhrases(conditions, "and"));
+  if (!ignored.isEmpty()) summary += QStringLiteral(" This does not depend on %1.").arg(JoinPhrases(ignored, "or"));
+  // Prefading is a further way to activate the tally, not a restriction, so it has its own sentence.
+  if (options & kVideoTallyActiveWhenPrefaded)
+    summary += " The tally is also active while the source is prefaded.";
+  else
+    summary += " Prefading the source does not activate the tally.";
+  return summary;
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
   auto* options = new QVBoxLayout(grpVideoTallyOptions);
   for (QCheckBox* box : {chkVTallySourceActive, chkVideoTallyAudioOn, chkVideoTallyPrefaded, chkVideoTallyPGM1Mix})
     options->addWidget(box);
+
+  // The summary sits on the page, not in the group: the group keeps its natural width, which would
+  // otherwise change with the text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
 
   // The camera interface group is kept for a later use of the interface;
   // camera tallies are switched through GPO circuits today.
@@ -90,6 +136,7 @@
   auto* layout = new QVBoxLayout(this);
   // Left alignment keeps each group at its natural width instead of stretching it across the page.
   layout->addWidget(grpVideoTallyOptions, 0, Qt::AlignLeft);
+  layout->addWidget(summary);
   layout->addWidget(grpVideoCamInterface, 0, Qt::AlignLeft);
   layout->addWidget(lblVideoCamNote);
   layout->addStretch(1);
@@ -97,10 +144,16 @@
   // The option boxes wait, disabled, until the caller reports that the unit's own settings are
   // shown.
   SetVideoTallyOptionsEnabled(false);
-  // Only `clicked` is connected, which Qt emits for user clicks but not for setChecked. Boxes set
-  // by ShowVideoTallyOptions therefore do not send the options back out.
-  for (QCheckBox* box : {chkVideoTallyAudioOn, chkVideoTallyPrefaded, chkVideoTallyPGM1Mix})
+  // Only `clicked` sends the options out. Qt emits it for user clicks but not for setChecked, so
+  // boxes set by ShowVideoTallyOptions do not send the options back. The summary follows `toggled`,
+  // which Qt emits for every change of state; on a user click it comes before `clicked`.
+  const auto showSummary = [this, summary] { summary->setText(VideoTallySummary(VideoTallyOptions())); };
+  for (QCheckBox* box : {chkVideoTallyAudioOn, chkVideoTallyPrefaded, chkVideoTallyPGM1Mix}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
     connect(box, &QCheckBox::clicked, this, [this] { emit OptionsChanged(VideoTallyOptions()); });
+  }
+  // No box has changed state since the connections were made, so the first text is set here.
+  showSummary();
 }
 
 std::uint8_t TOutputVideoTallyPage::VideoTallyOptions() const {
@@ -124,6 +177,8 @@
   // The fixed "source active" box is left out and stays disabled whatever `enabled` is.
   for (QCheckBox* box : {chkVideoTallyAudioOn, chkVideoTallyPrefaded, chkVideoTallyPGM1Mix})
     SetEnabledOr(box, enabled, whyNot);
+  // The summary describes these boxes, so it is greyed out with them and gives the same reason.
+  SetEnabledOr(findChild<QLabel*>(kSummaryName), enabled, whyNot);
 }
 
 }  // namespace mpu::pages
